The theme transition tests leave parts of the behaviour unchecked. The construction test never shows that the palette held other colours beforehand. An open page is only compared once a transition has finished. Preparing the application without a transition has no test. Neither does returning to the previous theme midway, nor a login screen setting that arrives during a transition. Please cover these cases. Include a page that is opened halfway through, and make sure the interrupted-change test really moves between different themes. Existing checks must stay, and the results must not depend on timing.

These tests describe what a user sees when the theme moves: the right colours at once, then a smooth passage from whatever is on screen. The existing cases cover the central path well, but several would still pass if an important part of that promise were broken. I want to close those gaps while keeping every comparison that is already made.

The first weakness is in `showsTheThemeInForceAtOnce`. It applies a green default theme, constructs an `AppThemeTransition` and compares the palette with the controller's tokens. It never establishes that the palette held something else beforehand. The application palette outlives a single test function, so the comparison alone does not prove that construction painted anything.

I fix that by giving the palette a known starting point. A transition that lives in an inner scope paints the controller's start-up theme and is then destroyed. After that the default becomes green, and the test verifies that the shown primary differs from the new one. Only then does the transition under test get constructed, so a constructor that painted nothing would now fail.

This also relies on a destroyed transition not following the controller any more. That is ordinary `QObject` behaviour if the connection is bound to the transition, which it probably is. I prefer this to comparing against the platform's initial palette, because that palette depends on the machine and on which test functions ran earlier.

The second gap concerns widgets. At 100 ms the present test compares `shownTokens()` and the application palette with the halfway mix, but it looks at `page` only after everything has reached the target. A transition that updated open windows only at the end would pass, although the user would see a jump instead of a passage.

Checking the page halfway needs the event loop, because Qt may deliver palette changes to existing windows through queued events. With the animation running, the same event loop would also advance its time and the halfway colours would be gone. So I call `pause()` first, then set the time to 100 and compare. The paused animation keeps the factor at 0.5 however long the machine takes, and `resume()` lets it finish on its own afterwards.

While the animation is held there, the test also opens `latePage`. A window opened during a transition is a different case from one that was already there: it takes its palette when it is created, then has to follow the remaining changes. Both pages are compared with `halfway.primary`, and both must end at `to.primary`. At the end I also rebuild the full tokens from the application palette, which covers more than the primary.

`aChangeDuringATransitionStartsFromTheColoursOnScreen` has a quieter problem. It applies a third theme and checks that the colours stay at `midway`, but never checks that the third tokens differ from the second. If the controller ignored the second change, `third` would equal `second` and the rest of the test could still hold. One `QVERIFY` on the two primaries makes the precondition explicit, as the earlier test already does for `from` and `to`.

The next case is a change back. I start from orange, change to blue and move to 50 ms. With a duration of 200 ms the factor is 0.25, so the screen shows three parts orange and one part blue. Then orange returns. The colours must stay exactly where they are, and at 100 ms of the return they must be halfway between that mix and orange, roughly seven parts orange to one part blue apart from rounding. An implementation that treated the old theme as already shown would put pure orange on screen immediately, and this test would catch it.

I apply orange explicitly before that transition exists rather than returning to the start-up theme. The start-up colours come from the controller's own defaults and cache rules, and this test should not depend on them. Applying the same colour through the same setting twice gives a target I can state exactly, and the test verifies that it is equal to `first`.

The administrators' settings carry more than colours, and they all arrive through `applyAdminVisualSettings`. So a new login overlay opacity can reach the controller while a theme transition is running. I apply the same orange default with an opacity of 0.3, which lies inside the accepted range of 0.2 to 0.82, and check that the controller took it while its tokens stayed the same. The screen must then remain at the 0.25 mix and still arrive at the second tokens. I deliberately do not say whether the transition restarts its clock or ignores the notification: either is compatible with what the user should see, and fixing one of them would be testing an implementation detail.

`prepareApplication` is a public entry point that promises the same style, font and palette as creating a transition, ahead of the first window. Its test uses the same inner scope to leave other colours on the palette, then checks the style type, the font family and the complete tokens. A transition created afterwards must keep the same style object and show the same tokens, since the program will probably call the two in that order. I do not replace the application style first to force a reinstallation, because the style promises to install itself once and a later replacement is outside that promise.

With these additions, applying a default colour and reading the tokens would be repeated in nearly every test. I put the pair into a private member, `changeDefaultTheme`, which returns a copy of the tokens. The copy matters, because the controller hands out a reference to state that the next change overwrites. The opacity case still builds its input directly, since it needs a field that the helper does not take.

I considered driving the intermediate checks by waiting for real time, but a slow or sanitized build could miss any chosen moment. Every intermediate comparison therefore follows a direct `setCurrentTime` call. In the two interruption cases no event loop runs between that call and the immediate checks, so a pause is not needed there. I also prefer not to pause in them, because how a restart treats a paused animation is a separate question.

The remaining risk is asserting something the program does not promise. I keep to what the headers state and what existing checks already rely on: linear time, a 200 ms duration, interpolation from the shown tokens and a palette that rebuilds to the same tokens at rest. I do not rebuild tokens from the palette halfway through, because derived shades that are interpolated need not equal shades derived from an interpolated primary. The comment at the top also needs a small correction, as one test now prepares the application before it constructs a transition.

@@ -1,9 +1,10 @@
 /*
  * Checks the object that carries the theme controller's colour tokens into the application palette
  * and style. Each test builds a controller on a client opened against a closed port, then
- * constructs a transition over it. The transition is expected to paint the current tokens at once.
- * On each later change it should animate from what is on screen toward the new tokens, using a
- * child QVariantAnimation that the tests drive by hand with setCurrentTime.
+ * constructs a transition over it; one test first prepares the application without a transition.
+ * Both are expected to paint the current tokens at once. On each later change the transition should
+ * animate from what is on screen toward the new tokens, using a child QVariantAnimation that the
+ * tests drive by hand with setCurrentTime.
  */
 #include "theme/app_theme_transition.h"
 
@@ -53,9 +54,15 @@
     void showsTheThemeInForceAtOnce();
     void aThemeChangeIsInterpolatedIntoThePaletteAndReachesEveryWidget();
     void aChangeDuringATransitionStartsFromTheColoursOnScreen();
+    void aChangeBackDuringATransitionReturnsFromTheColoursOnScreen();
+    void aLoginScreenSettingLeavesARunningTransitionOnItsWay();
+    void preparingTheApplicationShowsTheThemeWithoutATransition();
     void installsTheApplicationStyleOnce();
 
 private:
+    // Puts a default theme of this colour in force and returns a copy of the controller's new tokens.
+    AppThemeTokens changeDefaultTheme(const QColor &color);
+
     std::unique_ptr<TestClient> m_client;
     std::unique_ptr<AppThemeController> m_controller;
 };
@@ -77,9 +84,20 @@
     m_client.reset();
 }
 
+AppThemeTokens AppThemeTransitionTest::changeDefaultTheme(const QColor &color)
+{
+    m_controller->applyAdminVisualSettings(defaultTheme(color));
+    return m_controller->tokens();
+}
+
 void AppThemeTransitionTest::showsTheThemeInForceAtOnce()
 {
-    m_controller->applyAdminVisualSettings(defaultTheme(QColor(0x0B, 0x7A, 0x55)));
+    {
+        // Leaves the start-up theme on the palette, so that it cannot hold the next one already.
+        AppThemeTransition earlier(*m_controller);
+    }
+    const AppThemeTokens current = changeDefaultTheme(QColor(0x0B, 0x7A, 0x55));
+    QVERIFY(shownPrimary() != current.primary);
     // The change happens before the transition exists, so construction alone must put it on the
     // palette, with no animation.
     AppThemeTransition transition(*m_controller);
@@ -95,8 +113,7 @@
     page.show();
     const AppThemeTokens from = m_controller->tokens();
 
-    m_controller->applyAdminVisualSettings(defaultTheme(QColor(0xE5, 0x6B, 0x2F)));
-    const AppThemeTokens to = m_controller->tokens();
+    const AppThemeTokens to = changeDefaultTheme(QColor(0xE5, 0x6B, 0x2F));
     QVERIFY(from.primary != to.primary);
     // Nothing jumps: the transition starts from the colours on screen.
     QCOMPARE(shownPrimary(), from.primary);
@@ -106,16 +123,27 @@
     // With a duration of 200 ms, setCurrentTime(100) is progress 0.5, so the test expects a linear
     // mapping from time to the interpolation factor.
     QCOMPARE(animation->duration(), 200);
+    // Paused, the animation holds the halfway colours while the event loop runs.
+    animation->pause();
     animation->setCurrentTime(100);
-    QCOMPARE(transition.shownTokens(), interpolateThemeTokens(from, to, 0.5));
-    QCOMPARE(shownPrimary(), interpolateThemeTokens(from, to, 0.5).primary);
-
-    // QTRY lets the animation run on the event loop until it reaches the target tokens.
+    const AppThemeTokens halfway = interpolateThemeTokens(from, to, 0.5);
+    QCOMPARE(transition.shownTokens(), halfway);
+    QCOMPARE(shownPrimary(), halfway.primary);
+    // The page already open and one opened only now both show them.
+    QWidget latePage;
+    latePage.show();
+    QTRY_COMPARE(page.palette().color(QPalette::Highlight), halfway.primary);
+    QTRY_COMPARE(latePage.palette().color(QPalette::Highlight), halfway.primary);
+
+    // QTRY lets the resumed animation run on the event loop until it reaches the target tokens.
+    animation->resume();
     QTRY_COMPARE(shownPrimary(), to.primary);
     QCOMPARE(transition.shownTokens(), to);
     // The shown widget's palette catches up as well, so the change reaches widgets that existed
     // before it.
     QTRY_COMPARE(page.palette().color(QPalette::Highlight), to.primary);
+    QTRY_COMPARE(latePage.palette().color(QPalette::Highlight), to.primary);
+    QCOMPARE(AppThemeTokens::fromPalette(QApplication::palette()), to);
 }
 
 void AppThemeTransitionTest::aChangeDuringATransitionStartsFromTheColoursOnScreen()
@@ -123,15 +151,14 @@
     AppThemeTransition transition(*m_controller);
     auto *animation = transition.findChild<QVariantAnimation *>();
     const AppThemeTokens first = m_controller->tokens();
-    m_controller->applyAdminVisualSettings(defaultTheme(QColor(0xE5, 0x6B, 0x2F)));
-    const AppThemeTokens second = m_controller->tokens();
+    const AppThemeTokens second = changeDefaultTheme(QColor(0xE5, 0x6B, 0x2F));
     // 50 of 200 ms gives a factor of 0.25 between the first and second tokens.
     animation->setCurrentTime(50);
     const AppThemeTokens midway = transition.shownTokens();
     QCOMPARE(midway, interpolateThemeTokens(first, second, 0.25));
 
-    m_controller->applyAdminVisualSettings(defaultTheme(QColor(0x25, 0x63, 0xEB)));
-    const AppThemeTokens third = m_controller->tokens();
+    const AppThemeTokens third = changeDefaultTheme(QColor(0x25, 0x63, 0xEB));
+    QVERIFY(third.primary != second.primary);
     // A new change mid-flight keeps the half-mixed colours on screen rather than jumping to either
     // end.
     QCOMPARE(transition.shownTokens(), midway);
@@ -142,6 +169,68 @@
     QTRY_COMPARE(transition.shownTokens(), third);
 }
 
+void AppThemeTransitionTest::aChangeBackDuringATransitionReturnsFromTheColoursOnScreen()
+{
+    const QColor orange(0xE5, 0x6B, 0x2F);
+    const AppThemeTokens first = changeDefaultTheme(orange);
+    AppThemeTransition transition(*m_controller);
+    auto *animation = transition.findChild<QVariantAnimation *>();
+    QVERIFY(animation);
+    const AppThemeTokens second = changeDefaultTheme(QColor(0x25, 0x63, 0xEB));
+    QVERIFY(first.primary != second.primary);
+    animation->setCurrentTime(50);
+    const AppThemeTokens midway = transition.shownTokens();
+    QCOMPARE(midway, interpolateThemeTokens(first, second, 0.25));
+
+    // The old theme is the target again, but it is not what the screen shows yet.
+    QCOMPARE(changeDefaultTheme(orange), first);
+    QCOMPARE(transition.shownTokens(), midway);
+    animation->setCurrentTime(100);
+    QCOMPARE(transition.shownTokens(), interpolateThemeTokens(midway, first, 0.5));
+    QTRY_COMPARE(transition.shownTokens(), first);
+}
+
+void AppThemeTransitionTest::aLoginScreenSettingLeavesARunningTransitionOnItsWay()
+{
+    AppThemeTransition transition(*m_controller);
+    auto *animation = transition.findChild<QVariantAnimation *>();
+    QVERIFY(animation);
+    const QColor orange(0xE5, 0x6B, 0x2F);
+    const AppThemeTokens target = changeDefaultTheme(orange);
+    animation->setCurrentTime(50);
+    const AppThemeTokens midway = transition.shownTokens();
+
+    // The same colours arrive again, with another opacity for the login screen only.
+    AdminThemeSettingsInput settings = defaultTheme(orange);
+    settings.overlayOpacity = 0.3;
+    m_controller->applyAdminVisualSettings(settings);
+    QCOMPARE(m_controller->loginOverlayOpacity(), 0.3);
+    QCOMPARE(m_controller->tokens(), target);
+    QCOMPARE(transition.shownTokens(), midway);
+    QTRY_COMPARE(transition.shownTokens(), target);
+}
+
+void AppThemeTransitionTest::preparingTheApplicationShowsTheThemeWithoutATransition()
+{
+    {
+        // Leaves other colours on the palette than the ones to prepare.
+        AppThemeTransition earlier(*m_controller);
+    }
+    const AppThemeTokens current = changeDefaultTheme(QColor(0x0B, 0x7A, 0x55));
+    QVERIFY(shownPrimary() != current.primary);
+
+    AppThemeTransition::prepareApplication(*m_controller);
+    QStyle *style = QApplication::style();
+    QVERIFY(qobject_cast<AppThemeStyle *>(style));
+    QCOMPARE(QApplication::font().family(), AppThemeStyle::fontFamily());
+    QCOMPARE(AppThemeTokens::fromPalette(QApplication::palette()), current);
+
+    // The transition made afterwards finds everything in place.
+    AppThemeTransition transition(*m_controller);
+    QCOMPARE(QApplication::style(), style);
+    QCOMPARE(transition.shownTokens(), current);
+}
+
 void AppThemeTransitionTest::installsTheApplicationStyleOnce()
 {
     AppThemeTransition first(*m_controller);
